Outside the special cases, "for" after a noun of reason or need is translated as a purpose or as the thing searched for, so "the reason for the delay" and "check the reason for the failure" read wrongly. Such a noun should take の before a thing (遅延の理由). Where the noun is an object whose "for" may belong to the verb, as in "check the request for errors", the present reading should stay.

The steps run by xfr_for_and_with look at the governing word, the object or both, and none of them singles out a governing noun such as reason, need or demand. A "for" on such a noun therefore probably keeps its general sense, のために, in ordinary prose. That says the reason exists for the benefit of the delay, while Japanese simply joins the two nouns with の. The object position is worse, because for_after_verb also covers a phrase that hangs on the verb's object and gives it を求めて after a verb of checking.

I want a step of its own, reason_for, keyed on the governing noun in the way partner_with is keyed on nouns of relation. Teaching for_after_verb to skip these nouns would stop を求めて but would still leave のために, and it would do nothing where the noun is a subject. The new step has to run before predicate_noun_for and for_after_verb. It works only on a "for" that plain_for still accepts, and once it has written の the later steps that ask plain_for should leave the word alone. I place it after each_for, so a phrase with each that already has its one-by-one reading keeps it.

Not all of these nouns behave alike as objects. Nobody searches a reason or a demand for something, so reason, cause, need, demand and responsibility can take の in any position. A request, a search, evidence, a requirement or an explanation can itself be read through, as in "check the request for errors", where the errors are what the checking looks for. Those five take の only when the governing node's role is not 'O'. The cost is that "make a request for information" stays as it is today, which I prefer to breaking a reading that is right.

The object needs limits too. の after a person or an organization makes them the possessor, so "a reason for him" must not change, and xfr_word_is_party together with the pronoun test keeps both out. A time is left alone, and so are purpose, reason and sake, since "for this purpose" says why something is done and does not complete the noun. I take the object through xfr_phrase_object, so "the demand for oil and gas" is judged by its first noun. The test that the governing word has wordClass 4 matters because need, demand, request and search are also verbs.

For "the reason for the delay", the marker's equivText is のために before the step and の after it. For "check the reason for the failure", it ends as を求めて today and as の with the step. For "check the request for errors", it is を求めて in both cases. Tests should pin these three, a predicate such as "this is the reason for the delay", and a person as object that stays unchanged. It still has to be checked how the tree holds "a need for the file to exist", where the phrase is really the subject of the infinitive.

@@ -81,6 +81,29 @@
         xfr_word_is_kind(head, {cname_code("RELATION"), cname_code("CONTRACT"), cname_code("WAR"),
                                 cname_code("FIGHT"), cname_code("TRADE"), cname_code("MEETING")}))
         w->equivText = "と";
+}
+
+// "for" a thing on a noun of reason or need names what the reason or need
+// is of: の (the reason for the delay: 遅延の理由, the demand for oil), also
+// where the noun is an object (check the reason for the failure). A request,
+// a search, evidence and the like can themselves be read through (check the
+// request for errors), so on an object the phrase may be the verb's and is
+// left. So are a person or a group, which の would make the possessor (a
+// reason for him), a pronoun, a time and a purpose (for this purpose).
+void reason_for(int n) {
+    int p = xfr_at(n).parent;
+    TransferWord* w = plain_for(n);
+    const TransferWord* head = xfr_word_at(p);
+    const TransferWord* object = xfr_phrase_object(n);
+    if (!w || !head || head->wordClass != 4 || !object || object->wordClass != 4 ||
+        xfr_pos_is(object, "pn") || xfr_word_is_party(object) ||
+        xfr_word_is_kind(object, {cname_code("TIME")}) ||
+        xfr_head_in(object, {"purpose", "reason", "sake"}))
+        return;
+    if (xfr_head_in(head, {"reason", "cause", "need", "demand", "responsibility"}) ||
+        (xfr_at(p).role != 'O' &&
+         xfr_head_in(head, {"request", "search", "evidence", "requirement", "explanation"})))
+        w->equivText = "の";
 }
 
 // "for" after a verb, on the verb or on its object: after a verb of
@@ -333,6 +356,7 @@
     each_for(n);
     person_for(n);
     measure_for(n);
+    reason_for(n);  // before the steps that would read a purpose or a search
     predicate_noun_for(n);
     for_after_verb(n);
     means_with(n);
